When a double-click test fails, the report identifies the selection only by its position in the table, so a reader has to count entries. The case itself has no readable printed form, and a failed link check does not say which window was being classified. The word test also leaves the word offered in the item list editor unchecked, although the table promises the same word for both windows. Failures should identify the case in words, show the selected text legibly and state the window, and the word should be checked in both windows. No existing expectation may be lost.

Both tables hand their cases to a name generator that returns "selection" plus `info.index`. The comment above the word table gives the reason: test names may not hold the punctuation found in the selections. That rules out using the selection itself as the name, but it does not force a bare number. A number tells the reader nothing until they open the table and count from zero.

Take the selection `1st-o'clock!2`. It is the sixth entry of the word table, so today it runs as `Selections/DoubleClickWord.CleansTheSelectionAndAsks/selection5`. If someone inserts a case above it, the same selection becomes `selection6`, and `selection5` now means something else. A failure noted before the insertion then points at the wrong entry afterwards. With a name stored in the case, the last part becomes `DigitsCutFromEnds`, and it stays that way wherever the entry moves.

The second problem is the parameter's printed value. GoogleTest prints `GetParam()` with a failure, but `WordCase` and `LinkCase` have no printing support, so the library falls back to a dump of the object's raw bytes. For structs made mostly of `std::string` members, such a dump contains addresses and sizes, and short texts appear only as hex. It does not help anyone recognise the selection.

The third problem is the window. The link test runs the same expectations inside a loop over `Window::MainWindow` and `Window::ItemListEditor`. If the question were wrong in one window only, the failing line would be the same whichever pass produced it. The word test avoids this by using two variables, `main` and `editor`, so there the window can be read from the expression.

Those two variables hide a gap, however. The word test compares both kinds and both questions, but it compares only `main.word` with `c.word`. The struct's comment, which ends just above `WordCase`, describes the expected result, and the struct holds a single `word` next to two separate questions. One shared field means that the word is meant to be the same in both windows, yet nothing checks `editor.word`. A mistake that left the editor's question correct but its word empty would pass.

I want to fix these together because they share one cause: the tests know more about a failure than they report, and the word test does not apply everything it knows to both windows. I give each case a `name` as its first member and have the generators return `info.param.name`. I also add a `PrintTo` overload for each struct, and I put both tests into the same loop over windows with a `SCOPED_TRACE` naming the current one.

One alternative is to derive a name from the selection by dropping every character that is not allowed. That fails on the data in these tables. The selection of three spaces and the empty selection would both give an empty name, and `run:()` and `run:  (  ) ` would both collapse to `run`. GoogleTest requires non-empty names that are unique within an instantiation, so I would need an index again to separate them. Written names can also say why an entry exists, which a stripped selection cannot.

Putting the name first lets the table read as a label followed by the data. It also means that an entry which forgets its name probably fails to compile, because the `Kind` value would then land in the `selected` string. The names use only letters and digits, and I state that rule beside `WordCase`, together with the need for them to differ within a table. `AtLimit` and `OverLimit` mark `plans` and `target`, the pair that the table comment describes as standing on either side of the five-character limit.

For printing, I use GoogleTest's own hook and let `::testing::PrintToString` format the selection. It adds quotes and escapes control characters and bytes outside ASCII, which matters here. The selection with a carriage return and a line feed would otherwise break the report across lines, and the entries with bytes C9 and E9 are not valid UTF-8. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. I print only the selection, because the failed expectation already shows the expected and actual values.

In the word test, the loop replaces the two variables, and the question is chosen by window: `c.mainWindowQuestion` for the main window and `c.editorQuestion` otherwise. For `plans`, the main window must still give the wording with a small "then", and the editor the wording with a colon and a capital "Then". The kind is still checked in both windows, as before. What is new is that `action.word` must be `plans` in the second pass too, where the present code never looks at it.

I considered keeping `main` and `editor` and simply adding the missing line for `editor.word`. That would close the gap, but the two tests would still be written in different ways, and the next field to be checked could again be added for one window and forgotten for the other. With a loop, every expectation in the body applies to both windows by construction. The trace gives back the information that the variable names used to carry, and a small helper supplies the same wording to both tests.

The added word check should pass with the classifier as it stands, since the table already describes one word for both windows, and the present question check expects that word inside the editor's question. I do not touch any selection, expected kind, word, question, program, argument list or path. The 16 word entries and 12 link entries all remain, so the only new demand on the program is the editor's word.

One effect is visible outside the tests: the names of the individual cases change. A filter that picks out `selection5` would no longer match anything, while a filter on the suite name keeps working. Whether any build script filters by index still has to be checked, but it is unlikely, since those numbers already shift whenever an entry is inserted. The only other requirement is `<ostream>`, because the print functions write to a `std::ostream`.

No separate test is needed for the reporting, since GoogleTest itself rejects invalid or duplicate names when the cases are registered. What the file should pin down is that the kind, the word and the matching question hold in each window for a word, and that a link gives the same result in both. A mismatch in the editor for `link:Plans/Bridge.kov` would then appear under `PathWithDirectory`, with the quoted selection and a trace reading "item list editor". That is enough to find the entry without counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 // One selection with its expected result. The kind and word are the same for both windows; only
 // the wording of the question differs. Word and questions are empty for selections that offer no
-// search.
+// search. The name ends the test's name, so it holds only letters and digits and differs from the
+// other names in its table.
 struct WordCase
 {
+    std::string name;
     std::string selected;
     Kind kind;
     std::string word;
     std::string mainWindowQuestion;
     std::string editorQuestion;
 };
+
+// Called by GoogleTest to describe a failing case; PrintToString escapes unprintable bytes.
+void PrintTo(const WordCase &c, std::ostream *os)
+{
+    *os << "selection " << ::testing::PrintToString(c.selected);
+}
+
+const char *windowName(Window window)
+{
+    return window == Window::MainWindow ? "main window" : "item list editor";
+}
 
 class DoubleClickWord : public ::testing::TestWithParam<WordCase>
 {
@@ -36,63 +50,67 @@
 TEST_P(DoubleClickWord, CleansTheSelectionAndAsks)
 {
     const WordCase &c = GetParam();
-    const DoubleClickAction main = classifyDoubleClick(c.selected, Window::MainWindow);
-    const DoubleClickAction editor = classifyDoubleClick(c.selected, Window::ItemListEditor);
-    EXPECT_EQ(main.kind, c.kind);
-    EXPECT_EQ(editor.kind, c.kind);
-    EXPECT_EQ(main.word, c.word);
-    EXPECT_EQ(main.question, c.mainWindowQuestion);
-    EXPECT_EQ(editor.question, c.editorQuestion);
+    for (const Window window : {Window::MainWindow, Window::ItemListEditor}) {
+        SCOPED_TRACE(windowName(window));
+        const DoubleClickAction action = classifyDoubleClick(c.selected, window);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.word, c.word);
+        EXPECT_EQ(action.question, window == Window::MainWindow ? c.mainWindowQuestion : c.editorQuestion);
+    }
 }
 
 // The word is lowercased and cut back to a plain letter at each end, while marks and digits inside
 // stay: "1st-o'clock!2" becomes "st-o'clock". The main window writes a small "then" for cleaned
 // texts of up to five characters, so "plans" and "target" stand on either side of that limit. The
-// editor's question has a colon and a capital "Then" at both lengths. Cases are named by index
+// editor's question has a colon and a capital "Then" at both lengths. Cases carry their own names
 // because test names may not hold the punctuation found in the selections.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DoubleClickWord,
     ::testing::ValuesIn(std::vector<WordCase>{
-        {"\"Budget\",", Kind::WordSearch, "budget", "search text for \"budget\"?   (Then use Findnext)",
+        {"QuotedWithComma", "\"Budget\",", Kind::WordSearch, "budget",
+         "search text for \"budget\"?   (Then use Findnext)",
          "search text for: \"budget\"?   (Then use Findnext)"},
-        {"  x-ray ", Kind::WordSearch, "x-ray", "search text for \"x-ray\"?   (then use Findnext)",
+        {"Padded", "  x-ray ", Kind::WordSearch, "x-ray", "search text for \"x-ray\"?   (then use Findnext)",
          "search text for: \"x-ray\"?   (Then use Findnext)"},
-        {"plans", Kind::WordSearch, "plans", "search text for \"plans\"?   (then use Findnext)",
+        {"AtLimit", "plans", Kind::WordSearch, "plans", "search text for \"plans\"?   (then use Findnext)",
          "search text for: \"plans\"?   (Then use Findnext)"},
-        {"target", Kind::WordSearch, "target", "search text for \"target\"?   (Then use Findnext)",
+        {"OverLimit", "target", Kind::WordSearch, "target",
+         "search text for \"target\"?   (Then use Findnext)",
          "search text for: \"target\"?   (Then use Findnext)"},
         // The short form goes by the cleaned text, not the word cut from it.
-        {"(ab).", Kind::WordSearch, "ab", "search text for \"ab\"?   (then use Findnext)",
+        {"Parenthesised", "(ab).", Kind::WordSearch, "ab", "search text for \"ab\"?   (then use Findnext)",
          "search text for: \"ab\"?   (Then use Findnext)"},
-        {"1st-o'clock!2", Kind::WordSearch, "st-o'clock",
+        {"DigitsCutFromEnds", "1st-o'clock!2", Kind::WordSearch, "st-o'clock",
          "search text for \"st-o'clock\"?   (Then use Findnext)",
          "search text for: \"st-o'clock\"?   (Then use Findnext)"},
-        {"2000", Kind::NoWord, "", "", ""},
-        {"\xC9\xE9!", Kind::NoWord, "", "", ""},
+        {"DigitsOnly", "2000", Kind::NoWord, "", "", ""},
+        {"AccentsOnly", "\xC9\xE9!", Kind::NoWord, "", "", ""},
         // Accented letters are not among the word's edge letters.
-        {"\xC9T\xC9", Kind::WordSearch, "t", "search text for \"t\"?   (then use Findnext)",
+        {"AccentedEdges", "\xC9T\xC9", Kind::WordSearch, "t", "search text for \"t\"?   (then use Findnext)",
          "search text for: \"t\"?   (Then use Findnext)"},
-        {"   ", Kind::Blank, "", "", ""},
-        {"", Kind::Blank, "", "", ""},
+        {"BlanksOnly", "   ", Kind::Blank, "", "", ""},
+        {"Empty", "", Kind::Blank, "", "", ""},
         // Link prefixes too short to be links are words.
-        {"run:", Kind::WordSearch, "run", "search text for \"run\"?   (then use Findnext)",
+        {"BareRun", "run:", Kind::WordSearch, "run", "search text for \"run\"?   (then use Findnext)",
          "search text for: \"run\"?   (Then use Findnext)"},
-        {"link:", Kind::WordSearch, "link", "search text for \"link\"?   (then use Findnext)",
+        {"BareLink", "link:", Kind::WordSearch, "link", "search text for \"link\"?   (then use Findnext)",
          "search text for: \"link\"?   (Then use Findnext)"},
-        {"LINKS", Kind::WordSearch, "links", "search text for \"links\"?   (then use Findnext)",
+        {"Capitals", "LINKS", Kind::WordSearch, "links", "search text for \"links\"?   (then use Findnext)",
          "search text for: \"links\"?   (Then use Findnext)"},
-        {"bridge.kov", Kind::WordSearch, "bridge.kov",
+        {"FileName", "bridge.kov", Kind::WordSearch, "bridge.kov",
          "search text for \"bridge.kov\"?   (Then use Findnext)",
          "search text for: \"bridge.kov\"?   (Then use Findnext)"},
-        {"linker:x", Kind::WordSearch, "linker:x", "search text for \"linker:x\"?   (Then use Findnext)",
+        {"AlmostLinkPrefix", "linker:x", Kind::WordSearch, "linker:x",
+         "search text for \"linker:x\"?   (Then use Findnext)",
          "search text for: \"linker:x\"?   (Then use Findnext)"},
     }),
-    [](const auto &info) { return "selection" + std::to_string(info.index); });
+    [](const auto &info) { return info.param.name; });
 
 // A run link fills program and arguments, a file link fills path, and an empty run link leaves all
 // of them and the question empty.
 struct LinkCase
 {
+    std::string name;
     std::string selected;
     Kind kind;
     std::string question;
@@ -100,6 +118,11 @@
     std::vector<std::string> arguments;
     std::string path;
 };
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << "selection " << ::testing::PrintToString(c.selected);
+}
 
 class DoubleClickLink : public ::testing::TestWithParam<LinkCase>
 {
@@ -110,6 +133,7 @@
     const LinkCase &c = GetParam();
     // Links do not depend on the window they are clicked in.
     for (const Window window : {Window::MainWindow, Window::ItemListEditor}) {
+        SCOPED_TRACE(windowName(window));
         const DoubleClickAction action = classifyDoubleClick(c.selected, window);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.question, c.question);
@@ -128,36 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, DoubleClickLink,
     ::testing::ValuesIn(std::vector<LinkCase>{
-        {"RUN:SOL.EXE", Kind::RunLink, "Run this Program: SOL.EXE", "SOL.EXE", {}, ""},
-        {"RUN:NOTEPAD.EXE(README.TXT)",
+        {"ProgramOnly", "RUN:SOL.EXE", Kind::RunLink, "Run this Program: SOL.EXE", "SOL.EXE", {}, ""},
+        {"ProgramWithArgument",
+         "RUN:NOTEPAD.EXE(README.TXT)",
          Kind::RunLink,
          "Run this Program: NOTEPAD.EXE README.TXT",
          "NOTEPAD.EXE",
          {"README.TXT"},
          ""},
-        {" Run:write(notes.txt) ",
+        {"PaddedMixedCase",
+         " Run:write(notes.txt) ",
          Kind::RunLink,
          "Run this Program: WRITE NOTES.TXT",
          "write",
          {"notes.txt"},
          ""},
         // Without a shell the separators of a shell are just characters of the program's name.
-        {"run:prog;rm -rf x", Kind::RunLink, "Run this Program: PROG;RM -RF X", "prog;rm", {"-rf", "x"}, ""},
-        {"run:a((b))c", Kind::RunLink, "Run this Program: A  B  C", "a", {"b", "c"}, ""},
-        {"run:$(reboot)", Kind::RunLink, "Run this Program: $ REBOOT", "$", {"reboot"}, ""},
-        {"run:()", Kind::EmptyRunLink, "", "", {}, ""},
-        {"run:  (  ) ", Kind::EmptyRunLink, "", "", {}, ""},
+        {"ShellSeparator", "run:prog;rm -rf x", Kind::RunLink, "Run this Program: PROG;RM -RF X", "prog;rm",
+         {"-rf", "x"}, ""},
+        {"DoubleSpaces", "run:a((b))c", Kind::RunLink, "Run this Program: A  B  C", "a", {"b", "c"}, ""},
+        {"ShellDollar", "run:$(reboot)", Kind::RunLink, "Run this Program: $ REBOOT", "$", {"reboot"}, ""},
+        {"OnlyParentheses", "run:()", Kind::EmptyRunLink, "", "", {}, ""},
+        {"BlanksAndParentheses", "run:  (  ) ", Kind::EmptyRunLink, "", "", {}, ""},
         // A selection from a damaged file may hold nothing after the prefix but a line break.
-        {"RUN:  \r\n )", Kind::EmptyRunLink, "", "", {}, ""},
-        {"LINK:BRIDGE.KOV", Kind::FileLink, "Switch to file: BRIDGE.KOV?", "", {}, "BRIDGE.KOV"},
-        {"link:Plans/Bridge.kov",
+        {"OnlyLineBreak", "RUN:  \r\n )", Kind::EmptyRunLink, "", "", {}, ""},
+        {"FileLink", "LINK:BRIDGE.KOV", Kind::FileLink, "Switch to file: BRIDGE.KOV?", "", {}, "BRIDGE.KOV"},
+        {"PathWithDirectory",
+         "link:Plans/Bridge.kov",
          Kind::FileLink,
          "Switch to file: PLANS/BRIDGE.KOV?",
          "",
          {},
          "Plans/Bridge.kov"},
-        {"link:\xE9t\xE9.kov", Kind::FileLink, "Switch to file: \xC9T\xC9.KOV?", "", {}, "\xE9t\xE9.kov"},
+        {"AccentedPath", "link:\xE9t\xE9.kov", Kind::FileLink, "Switch to file: \xC9T\xC9.KOV?", "", {},
+         "\xE9t\xE9.kov"},
     }),
-    [](const auto &info) { return "selection" + std::to_string(info.index); });
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
